When two gears are drawn on one sheet, each into its own area, both come out with the same letters. An enlarged local view is always lettered "А" with its bore datum "Б", and a local view at the sheet's scale always marks its datum "А". A reader then cannot tell which view or datum a letter means.

The local view and its datum should take letters that no view already on the sheet carries, in the order of the drafting alphabet. A sheet with a single gear must keep the letters it has today.

DrawGearViews takes a sheet and an area, so nothing in its signature stops a caller from placing a wheel and a pinion side by side on the same sheet. The lettering does not allow for that. The datum is passed to DrawLocalView as "Б" when the view is enlarged and "А" otherwise, while the label above the view and the letter over its arrow both come from the constant kLocalViewLetter. None of these depends on what the sheet already holds.

The code already follows the rule that a letter names one thing: that is why the datum moves to "Б" once the view itself is called "А". The rule is applied within one call only. Take two gears whose local views are both enlarged to 4:1. Today each gets the label "А (4:1)", an arrow lettered "А" and a datum "Б", so the sheet has two different views "А" and two different bores "Б". If neither view is enlarged, both bores are datum "А".

The sheet model already holds what is needed to decide. Every item records the view it belongs to, and a text keeps its string, so I can look for a bare letter among the texts of existing views. For the two enlarged gears, the first call finds no views and picks "А" and "Б" as before. The second finds both taken and picks "В" for the view, giving "В (4:1)", and "Г" for the datum. If the first gear's view is at the sheet's scale and the second's is enlarged, the first uses only "А", and the second takes "Б" for the view and "В" for the datum.

I considered having the caller pass the letters in, but that would change the declaration of DrawGearViews and make every caller keep track of them. A counter kept between calls would be worse, because the letters would then depend on what had been drawn on other sheets. Reading the sheet keeps the result a function of the arguments and leaves the signature alone. The cost is a scan of the items for each candidate letter, which is small for a sheet of this kind.

Only items that belong to a view should count. The title block, the parameter table and the requirements carry kNoView, and any of them could hold a single-letter cell that has nothing to do with a view or datum. If such a cell counted, an ordinary sheet could change its lettering depending on whether the title block is filled in before or after the views. The program's gear sheet makes one DrawGearViews call for its gear, so its sheets should keep "А" and "Б" exactly.

The choice has to be made before the main view is drawn. Otherwise this gear's own main view texts would take part in the search, and a single letter among them could shift the local view's lettering on a single-gear sheet. Picking the letters right after the positions are computed, before the first SheetPen exists, avoids this. It also means that a letter the same gear puts on its main view is ignored, as it is now.

The alphabet needs some care. Drafting practice leaves out letters that are easily confused with others or with digits, so the list skips Ё, З, Й, О, Х, Ч, Ъ, Ы and Ь, which leaves 24. Its first entry is kLocalViewLetter itself, so the starting letter cannot drift from the constant. A crowded sheet could still run out, so after "Я" the search continues with "А1", "Б1" and so on. It therefore always finds two free names.

One thing rests on code outside this function. The search matches a text that is exactly the letter. The arrow writes its letter that way here, so an enlarged view is found by its arrow even though its label also contains the scale. DrawLocalView probably writes the datum's letter as a bare text inside the frame too, and that still has to be checked. Any datum that DimensionMainView draws itself gets no letter from here, so it stays as it is.

A test should draw one gear on an empty sheet and pin "А" and "Б" for an enlarged view, and "А" for the datum of one that is not. It should then draw a second gear on the same sheet and expect "В" and "Г" after an enlarged first view. A third case should put a bare "А" on the sheet outside any view and check that the first gear still gets "А".

@@ -2,7 +2,12 @@
 // paper, and the main view and the local view placed in the area the sheet gives them.
 #include "drawing/gear_views.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "drawing/gear_view_layout.h"
 #include "drawing/local_view.h"
@@ -11,6 +16,39 @@
 #include "drawing/sheet_pen.h"
 
 namespace gearpair {
+
+namespace {
+
+// The letters that name views and datums, in the order they are given out: the Russian
+// alphabet without Ё, З, Й, О, Х, Ч, Ъ, Ы and Ь, which are easily misread.
+constexpr std::array<std::string_view, 24> kSheetLetters = {
+    gear_views::kLocalViewLetter, "Б", "В", "Г", "Д", "Е", "Ж", "И", "К", "Л", "М", "Н",
+    "П", "Р", "С", "Т", "У", "Ф", "Ц", "Ш", "Щ", "Э", "Ю", "Я"};
+
+// Whether a view on the sheet carries `letter` as a text of its own, at a view's arrow or in a
+// datum's frame. Texts outside the views (title block, table, requirements) do not count.
+bool LetterTaken(const Sheet& sheet, const std::string& letter) {
+    return std::any_of(sheet.items.begin(), sheet.items.end(), [&](const Item& item) {
+        const Text* text = std::get_if<Text>(&item.shape);
+        return item.view != kNoView && text != nullptr && text->text == letter;
+    });
+}
+
+// The letters still free on the sheet, in order, at least two: one for a view and one for its
+// datum. Once the alphabet is used up it starts again with a number: "А1", "Б1" ...
+std::vector<std::string> FreeLetters(const Sheet& sheet) {
+    std::vector<std::string> letters;
+    for (int round = 0; letters.size() < 2; ++round) {
+        for (const std::string_view letter : kSheetLetters) {
+            std::string name(letter);
+            if (round > 0) name += std::to_string(round);
+            if (!LetterTaken(sheet, name)) letters.push_back(name);
+        }
+    }
+    return letters;
+}
+
+}  // namespace
 
 ViewsExtent GearViewsExtent(const DrawnGear& g) {
     const GearPart& p = g.part;
@@ -38,6 +76,9 @@
     const double bottom = area.bottom + (area.Height() - extent.Height(scale)) / 2;
     const double axisY = bottom + extent.AxisHeight(scale);
     const double mainX = left + gear_views::LeftMargin(g) + gear_views::HalfLength(g) * scale;
+    // Chosen before this gear is drawn: only the views already on the sheet take letters away.
+    const std::vector<std::string> letters = FreeLetters(sheet);
+    const std::string& viewLetter = letters[0];
 
     SheetPen main(sheet, g.GearShaft() ? "view" : "section", ViewFrame{{mainX, axisY}, scale});
     if (g.GearShaft()) {
@@ -51,8 +92,8 @@
     const double localX = mainX + gear_views::HalfLength(g) * scale + gear_views::RightMargin(g) +
                           local.Gap(scale) + gear_views::LocalRadius(p) * localScale;
     SheetPen pen(sheet, "bore", ViewFrame{{localX, axisY}, localScale});
-    // The datum's letter follows the view's where the view is lettered.
-    gear_views::DrawLocalView(pen, p, enlarged ? "Б" : "А");
+    // The datum's letter follows the view's where the view is lettered, else it is the first.
+    gear_views::DrawLocalView(pen, p, enlarged ? letters[1] : letters[0]);
     if (!enlarged) return;
     // Out of its projection at a scale of its own: the view's letter with its scale above it,
     // and on the main view the arrow that looks at the hub's left face, left of its dimensions.
@@ -61,16 +102,15 @@
         if (standard.factor == localScale) named = &standard;
     }
     pen.PaperText({localX, axisY + local.Above(scale) - kViewLabelHeight},
-                  std::string(gear_views::kLocalViewLetter) + " (" + std::string(named->text) + ")",
-                  kViewLabelHeight, Anchor::BottomCentre);
+                  viewLetter + " (" + std::string(named->text) + ")", kViewLabelHeight,
+                  Anchor::BottomCentre);
     const double arrowX =
         mainX - gear_views::HalfLength(g) * scale - gear_views::LeftMargin(g) - kViewArrowRoom + 2;
     const double arrowY = axisY + kViewLabelGap;
     main.PaperLine(Layer::Thin, {arrowX, arrowY}, {arrowX + kViewArrowRoom - 4, arrowY});
     main.Arrow({arrowX + kViewArrowRoom - 4, arrowY}, {1, 0});
     main.PaperText({arrowX + (kViewArrowRoom - 4) / 2, arrowY + kViewLabelGap},
-                   std::string(gear_views::kLocalViewLetter), kViewLabelHeight,
-                   Anchor::BottomCentre);
+                   viewLetter, kViewLabelHeight, Anchor::BottomCentre);
 }
 
 }  // namespace gearpair
